The semantic version tests check ranking too narrowly. The precedence test asks compare_versions about each pair in one order, and never asks differs. The padded build metadata test tries one pair and never asks compare_versions whether that pair ties. Orderings such as build metadata on a pre-release, or "1a" against "10", are untested. The update rules rest on this ranking, so a mistake there could offer a wrong update. We want ranked pairs and ties checked through compare_versions and is_newer in both directions, more orderings covered, and the existing checks kept.

The header makes three promises about comparison. compare_versions returns a std::weak_ordering, is_newer means "ranks strictly above", and differs means "differs in any part". These are separate promises, because two versions can tie in rank and still differ in text. A test that asks one of these functions in one order leaves the others free to drift.

In the precedence test, each pair of chain entries gets three checks: compare_versions(low, high) < 0, is_newer(high, low), and a false is_newer(low, high). Nothing asks for compare_versions(high, low) > 0, and nothing asks differs at all. The inner loop also starts at i + 1, so an entry is never compared with itself. A weak ordering has a third result, equivalent, and this test never requests it.

is_newer is probably written on top of compare_versions, in which case part of the reverse direction is already exercised indirectly. I don't want the suite to depend on that guess. If someone later gives is_newer a shortcut of its own, the two functions could disagree while the present checks still pass, so each function should be asked directly.

The simplest route is to paste three more expectations into the inner loop, but the long-identifier test needs the same set, and the padded and prefixed versions need the tie counterpart. I therefore prefer two small helpers next to must_parse. expect_ranks_below takes two texts and checks all three functions in both directions. expect_same_rank checks that compare_versions gives 0 both ways and that neither side is newer.

expect_same_rank deliberately says nothing about differs. "1.0.0+7" and "1.0.0+007" tie but differ, while "v2.1.0" and "2.1.0" tie and do not differ, because the prefix is dropped before parsing. A single expectation inside the helper would be wrong for one of these, so the test that knows the answer states it, and a short comment on the helper says why.

Both helpers put the two texts into SCOPED_TRACE, as the precedence loop does today, so a failure inside a helper still names the pair that caused it. They take std::string_view, like must_parse, so they accept literals, chain entries and concatenated strings. The concatenated temporaries live until the call returns, which is long enough because must_parse returns a version by value. I also include string_view and vector directly, since the tests name both types.

The chains themselves need more entries. The numeric pre-release chain goes from "1.0.0-10" straight to "1.0.0-a", so it never meets an identifier that starts with a digit but is not all digits. A comparison that looked only at the leading digits would read "1a" as 1 and put it below 10. With "1.0.0-1a" between "1.0.0-10" and "1.0.0-Z", such a mistake fails. The build chain gets the same entry, where 9 and 0010 must both stay below 1a.

Two further chains cover list length and the place of build metadata. The first runs "1.0.0", "1.0.0+0", "1.0.0+0.0", "1.0.0+01", "1.0.0+1.0", "1.0.0+2". It says that a build of zero still outranks no build, and that "01" and "1" tie as identifiers, so the shorter list ranks lower. The second puts "1.0.0-rc.1+2" below "1.0.0-rc.1.0", because build metadata only breaks a tie that the pre-release leaves. In every chain, each entry must now also tie with itself and not differ from itself.

Take "1.0.0-rc.1" and "1.0.0-rc.1+2" as a worked case. Under the present lines the numeric pre-release and build chains hold no entry that carries both a pre-release and build metadata, so those chains stay silent about this pair. Under the new lines, the helper parses both texts and expects compare_versions to be below 0 one way and above 0 the other. It also expects is_newer to be true only for the version with the build, and differs to be true both ways. All of that follows from the tie-break rule in the header.

The long-identifier test compares a 300-digit run of nines with 9 and with "a" as pre-releases, and with 299 nines as build metadata. Running the same comparisons for both separators closes the uneven coverage. I also add 299 nines followed by an 8 against 300 nines. Both are 300 digits long, so a comparison by length alone would call them equal, and only the last digit settles the order. The existing three relations stay among these checks.

Padding deserves its own long case. "1.0.0+" followed by 300 zeros and a 7 has an identifier of 301 digits whose value is 7, so it must tie with "1.0.0+7". A comparison that used length before dropping zeros would rank the padded one higher. This case belongs to build metadata only, because a numeric pre-release identifier with a leading zero does not parse. For the same reason, the shared loop over the two separators contains no padded value.

The padded metadata test becomes a small table. It keeps the pair of 7 and 007, and adds 0 against 000, where dropping every zero leaves no digits at all. It also adds a padded identifier in the middle of a list on a pre-release, "a.1.b" against "a.01.b". For 7 and 007, the present lines check only that neither is newer and that they differ in one order. The new lines also expect compare_versions to return equivalent both ways, and differs to be true both ways.

Finally, the table against "2.0.8" checks is_newer and differs only from the candidate's side. Adding the reverse needs no new column, because no row ties with a different text: a row that differs and is not newer must be older. So "2.0.8-beta.1" expects the current version to be newer, while "2.0.8" and "v2.0.8" expect neither side to be. This shortcut would be wrong for a row such as a padded build on a matching current version, so I state the assumption in a comment. All of this stays in the tests, and every expectation follows from the header or from checks that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -11,6 +13,30 @@
   auto parsed = parse_release_version(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed.value_or(SemanticVersion{});
+}
+
+// Checks two texts of different rank through every comparison function, in both directions.
+void expect_ranks_below(std::string_view low_text, std::string_view high_text) {
+  SCOPED_TRACE(std::string(low_text) + " < " + std::string(high_text));
+  auto low = must_parse(low_text);
+  auto high = must_parse(high_text);
+  EXPECT_TRUE(compare_versions(low, high) < 0);
+  EXPECT_TRUE(compare_versions(high, low) > 0);
+  EXPECT_TRUE(is_newer(high, low));
+  EXPECT_FALSE(is_newer(low, high));
+  EXPECT_TRUE(differs(low, high));
+  EXPECT_TRUE(differs(high, low));
+}
+
+// Versions may tie in rank and still differ, so callers check differs() themselves.
+void expect_same_rank(std::string_view left_text, std::string_view right_text) {
+  SCOPED_TRACE(std::string(left_text) + " ties with " + std::string(right_text));
+  auto left = must_parse(left_text);
+  auto right = must_parse(right_text);
+  EXPECT_TRUE(compare_versions(left, right) == 0);
+  EXPECT_TRUE(compare_versions(right, left) == 0);
+  EXPECT_FALSE(is_newer(left, right));
+  EXPECT_FALSE(is_newer(right, left));
 }
 
 TEST(SemanticVersion, ReadsAllParts) {
@@ -36,6 +62,8 @@
   for (auto text : {"v2.1.0", "vv2.1.0", "vvvvvv2.1.0", "2.1.0"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(to_string(must_parse(text)), "2.1.0");
+    expect_same_rank(text, "2.1.0");
+    EXPECT_FALSE(differs(must_parse(text), must_parse("2.1.0")));
   }
 }
 
@@ -77,18 +105,17 @@
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       {"2.0.8-beta.1", "2.0.8", "2.0.8+1", "2.0.8+2", "2.0.8+10", "2.0.8+a", "2.0.8+a.1",
        "2.0.9-0"},
-      {"1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-a"},
-      {"1.0.0+9", "1.0.0+0010", "1.0.0+Z", "1.0.0+a"},
+      {"1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-1a", "1.0.0-Z", "1.0.0-a"},
+      {"1.0.0+9", "1.0.0+0010", "1.0.0+1a", "1.0.0+Z", "1.0.0+a"},
+      {"1.0.0", "1.0.0+0", "1.0.0+0.0", "1.0.0+01", "1.0.0+1.0", "1.0.0+2"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+2", "1.0.0-rc.1.0", "1.0.0-rc.2", "1.0.0"},
   };
   for (const auto& chain : chains) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
+      expect_same_rank(chain[i], chain[i]);
+      EXPECT_FALSE(differs(must_parse(chain[i]), must_parse(chain[i]))) << chain[i];
       for (std::size_t j = i + 1; j < chain.size(); ++j) {
-        SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j]);
-        auto low = must_parse(chain[i]);
-        auto high = must_parse(chain[j]);
-        EXPECT_TRUE(compare_versions(low, high) < 0);
-        EXPECT_TRUE(is_newer(high, low));
-        EXPECT_FALSE(is_newer(low, high));
+        expect_ranks_below(chain[i], chain[j]);
       }
     }
   }
@@ -96,19 +123,33 @@
 
 TEST(SemanticVersion, LongNumericIdentifiersCompareByValue) {
   std::string big(300, '9');
-  auto huge_pre = must_parse("1.0.0-" + big);
-  auto small_pre = must_parse("1.0.0-9");
-  EXPECT_TRUE(is_newer(huge_pre, small_pre));
-  EXPECT_TRUE(is_newer(must_parse("1.0.0-a"), huge_pre));
-  EXPECT_TRUE(is_newer(must_parse("1.0.0+" + big), must_parse("1.0.0+" + std::string(299, '9'))));
+  std::string shorter(299, '9');
+  for (std::string prefix : {"1.0.0-", "1.0.0+"}) {
+    expect_ranks_below(prefix + "9", prefix + big);
+    expect_ranks_below(prefix + shorter, prefix + big);
+    expect_ranks_below(prefix + shorter + "8", prefix + big);  // same length, last digit decides
+    expect_ranks_below(prefix + big, prefix + "a");
+  }
+  // Padding is legal in build metadata only, and must not count towards the length.
+  expect_same_rank("1.0.0+" + std::string(300, '0') + "7", "1.0.0+7");
 }
 
 TEST(SemanticVersion, LeadingZerosInBuildMetadataDoNotRank) {
-  auto plain = must_parse("1.0.0+7");
-  auto padded = must_parse("1.0.0+007");
-  EXPECT_FALSE(is_newer(plain, padded));
-  EXPECT_FALSE(is_newer(padded, plain));
-  EXPECT_TRUE(differs(plain, padded));
+  struct Case {
+    const char* plain;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"1.0.0+7", "1.0.0+007"},
+      {"1.0.0+0", "1.0.0+000"},
+      {"1.0.0-rc.1+a.1.b", "1.0.0-rc.1+a.01.b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.padded);
+    expect_same_rank(c.plain, c.padded);
+    EXPECT_TRUE(differs(must_parse(c.plain), must_parse(c.padded)));
+    EXPECT_TRUE(differs(must_parse(c.padded), must_parse(c.plain)));
+  }
 }
 
 TEST(SemanticVersion, NewerAgainstTheShippedVersion) {
@@ -128,6 +169,10 @@
     auto candidate = must_parse(c.candidate);
     EXPECT_EQ(is_newer(candidate, current), c.newer);
     EXPECT_EQ(differs(candidate, current), c.differs);
+    EXPECT_EQ(differs(current, candidate), c.differs);
+    EXPECT_EQ(compare_versions(candidate, current) > 0, c.newer);
+    // No row ties with a different text, so one that differs and is not newer is older.
+    EXPECT_EQ(is_newer(current, candidate), c.differs && !c.newer);
   }
 }
 
